The ray cast tests leave several promises of `Physics::Raycast` and `Physics::RaycastAll` unpinned. `RaycastAll` is only called with its default distance and mask, and no check looks at the rigid body of a hit. Nothing covers the Ignore Raycast layer, two colliders at the same distance, a collider whose body sits on its parent, or a collider that moved since the last physics step. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as wrong targeting in the game. The existing checks must stay as strict as they are.

The file checks ray casts against a row of shapes on the z axis, and its assertions are about names, distances, points and normals. That leaves part of `RaycastHit` unread: the struct also carries `rigidbody`, and no assertion near the existing `hit.transform` check looks at it. The `transform` check itself compares with the collider's own transform, which is only right when the body, if any, is on the collider's object. `Physics` promises more than that, because the reported transform is the body's when there is one.

The second gap is `RaycastAll`. The present test calls it with a ray alone, so the distance limit and the layer mask keep their defaults. An implementation that dropped both parameters on the way to the shapes would still return near, mid and far and pass. I want one call with a limit and one with a mask, each of which excludes a different end of the row.

The limit is worth combining with a direction that is not unit length. The faces of the row are at 1.5, 3.5 and 5.5. With direction `{0, 0, 2}` and a limit of 4, the limit means 4 world units, so the expected names are near and mid. If the limit were wrongly counted in multiples of the direction, it would reach 8 units and far would appear too. Today's assertions on `RaycastAll` use a direction of length 1 and no limit, so they cannot tell the two readings apart.

The remaining cases need shapes that the row does not contain. Adding them to the fixture's constructor is tempting, but each additional collider on the axis would change the expected names of the existing tests, and that would blur what those tests say. I prefer to build the additional shapes inside the tests that need them, at x = 5. The existing miss from `{5, 0, 0}` along z shows that this line is empty in the fixture, and the engine is fresh for each test, so shapes created in one test cannot disturb that check in another.

For a body on a parent, I create a `unit` object with a kinematic `Rigidbody` and put a box called `limb` under it. The box is centred at z = 3 with size 1, so the ray from z = 0 enters it at 2.5. `setParent` keeps the world position by default, so the number does not depend on the parent. The hit should name `limb` as the collider, but give `unit`'s body and `unit`'s transform. Code that filled `transform` from the collider would pass every present check and fail here. In the table test I also compare `hit.rigidbody` with `attachedRigidbody()`, which covers hits with and without a body at the cost of one line.

Equal distances go to the collider created first, according to the contract of `Physics`. Two boxes of the same size at the same position give the same floating-point distance, so the tie is exact and needs no tolerance. I only assert the winner of `Raycast` here. The order of tied entries in `RaycastAll` is probably the same, but the promise there is mainly nearest first, and I do not want to pin more than is clearly stated.

Ray casts also work on current positions rather than those of the last step. A test that never steps the engine cannot show this, so I run one frame first, check the hit at 2.5, move the box from z = 3 to z = 6 and cast again without another frame. The new distance must be 5.5. If shapes gathered by the step were reused, the second cast would still return 2.5. The box has no body, so the frame itself does not move it.

The default mask leaves out `Layers::kIgnoreRaycast`. A box on that layer must be missed by the plain call and hit with `Physics::kAllLayers`. Both halves matter: the miss alone would also pass if the box were misplaced, and the hit afterwards proves that it really lies on the ray.

Several tests now turn hits into a list of names, so that loop moves into a fixture helper, `namesOf`, next to `nameOf`, with a short alias for the vector type. The first comparison in the present `RaycastAll` test becomes an `ASSERT_EQ`, because the normal check after it reads `hits[1]`, and with fewer than two hits that would be an out-of-range access instead of a readable failure. The expected names stay identical. The header comment also has to mention bodies and the shapes beside the row, otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks which colliders a ray reports, at what distance and in what order. The fixture lines up
  * shapes along +z that differ in layer, trigger flag and active state; the tests cast rays from
- * the origin or beside the row and compare names, points and normals.
+ * the origin or beside the row and compare names, points, normals and bodies. Tests that need
+ * other shapes place them at x = 5, clear of the row.
  */
 #include <string>
 #include <vector>
@@ -25,7 +26,15 @@
     box("disabled", {0, 0, 1.5f}, {0.2f, 0.2f, 0.2f}, Body::None)->getComponent<Collider>()->setEnabled(false);
     sphere("around", {0, 0, 0}, 0.3f, Body::None);
   }
+  using Names = std::vector<std::string>;
   static std::string nameOf(const RaycastHit& h) { return h.collider ? h.collider->name() : "none"; }
+  static Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(nameOf(h));
+    return names;
+  }
+  // Runs parallel to the row, where the fixture itself places nothing.
+  const Ray beside_{{5, 0, 0}, {0, 0, 1}};
 };
 
 TEST_F(RaycastTest, NearestHitHonoursMaskAndDistance) {
@@ -56,16 +65,15 @@
       EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
       EXPECT_TRUE(approx(hit.point, {0, 0, c.distance}));
       EXPECT_EQ(hit.transform, &hit.collider->transform());
+      EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
     }
   }
 }
 
 TEST_F(RaycastTest, AllHitsComeNearestFirstAndMissesAreClean) {
   auto hits = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(nameOf(h));
   // The sphere around the origin is absent because the ray starts inside it.
-  EXPECT_EQ(names, (std::vector<std::string>{"near", "mid", "far"}));
+  ASSERT_EQ(namesOf(hits), (Names{"near", "mid", "far"}));
   EXPECT_TRUE(approx(hits[1].normal, {0, 0, -1}));
 
   RaycastHit hit;
@@ -74,3 +82,50 @@
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}}, hit)) << "zero direction";
   EXPECT_FALSE(Physics::Raycast(Ray{{5, 0, 0}, {0, 0, 1}}, hit));
 }
+
+TEST_F(RaycastTest, AllHitsHonourMaskAndDistance) {
+  // The row is entered at 1.5, 3.5 and 5.5; the limit is in world units, not in directions.
+  EXPECT_EQ(namesOf(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 2}}, 4.0f)), (Names{"near", "mid"}));
+  EXPECT_EQ(namesOf(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, Physics::kInfinity, ~Layers::mask(8))),
+            (Names{"mid", "far"}));
+}
+
+TEST_F(RaycastTest, IgnoreRaycastLayerNeedsAnExplicitMask) {
+  box("hidden", {5, 0, 3}, {1, 1, 1}, Body::None)->setLayer(Layers::kIgnoreRaycast);
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(beside_, hit));
+  ASSERT_TRUE(Physics::Raycast(beside_, hit, Physics::kInfinity, Physics::kAllLayers));
+  EXPECT_EQ(nameOf(hit), "hidden");
+}
+
+TEST_F(RaycastTest, EqualDistancesGoToTheColliderCreatedFirst) {
+  box("first", {5, 0, 3}, {1, 1, 1}, Body::None);
+  box("second", {5, 0, 3}, {1, 1, 1}, Body::None);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(beside_, hit));
+  EXPECT_EQ(nameOf(hit), "first");
+}
+
+TEST_F(RaycastTest, ChildColliderReportsTheBodyOfItsParent) {
+  GameObject* unit = GameObject::create("unit");
+  Rigidbody* body = unit->addComponent<Rigidbody>();
+  body->isKinematic = true;
+  box("limb", {5, 0, 3}, {1, 1, 1}, Body::None)->transform().setParent(&unit->transform());
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(beside_, hit));
+  EXPECT_EQ(nameOf(hit), "limb");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_EQ(hit.transform, &unit->transform());
+}
+
+TEST_F(RaycastTest, MovedColliderIsHitWithoutAnotherStep) {
+  GameObject* mover = box("mover", {5, 0, 3}, {1, 1, 1}, Body::None);
+  frames(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(beside_, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  mover->transform().setPosition({5, 0, 6});
+  ASSERT_TRUE(Physics::Raycast(beside_, hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+}
